RVL_MakeThumbnail and RVL_MakeWebPic produce no picture when the source is an enhanced metafile, even the single-bitmap kind that the imaging library itself writes. Such metafiles should yield thumbnails and web pictures, drawn at their own size on white, so hosts can preview them like other pictures.

readSource opens the file and hands it straight to IS3ReadImageToRGBA. That generic reader guesses the type and picks a format reader, but file_read.h states that metafiles are not read there and points to IS3ReadMetafile. An enhanced metafile therefore comes back as a null block, and the export probably stops there without writing a destination. The library can render enhanced metafiles that hold one bitmap record, which is what IS3WriteEMF makes, so the only thing missing is the route to that renderer.

I ask IS3GuessFileType for the type and send kTypeEMF to a separate helper. Trying the metafile renderer after any failed read would also work, but every damaged PNG or JPEG would then be opened a second time for nothing. readExchangePicture already handles metafiles, but it renders them at the page size on the brush colour, so a thumbnail would depend on the open page. Passing 0 for width and height takes the metafile's own size instead, and 0xFFFFFF gives a white background, which matches the white that RVL_MakeThumbnail passes for its sources. I leave kTypeWMF on the generic path, because IS3ReadMetafile refuses plain Windows metafiles anyway.

The guess moves the source's position, so the other types need IS3Seek back to the start before the generic reader runs. The metafile branch closes the handle first, since IS3ReadMetafile takes a path. The renderer returns RGB24 while Source holds RGBA32, so IS3RGBToRGBA expands the rows and sets every alpha to 255. If that conversion fails, the Source destructor still releases the block.

Take an enhanced metafile whose own size is 40 × 20. Today IS3ReadImageToRGBA gives null for it. With the change, the 2400 bytes of RGB24 become 3200 bytes of opaque RGBA32, with width 40 and height 20. A 40 × 20 PNG still goes through the generic reader, from position 0. A test should write a small picture with IS3WriteEMF, run both exports on it and check the size and colours of the results. It should also confirm that a metafile the renderer refuses still returns 0 and leaves no destination file.

@@ -1,5 +1,5 @@
 // Thumbnails (24-bit BMP, longer side given) and web pictures (JPEG fitted into a box)
-// made from picture files.
+// made from picture files, enhanced metafiles included.
 #include <cmath>
 #include <cstring>
 
@@ -28,11 +28,31 @@
   ~Source() { release(pixels); }
 };
 
-// Reads the file through the generic RGBA32 reader; false when it cannot be opened or
-// read. The library's block is freed once copied.
+// Renders the enhanced metafile at its own size on white, every alpha 255; false when the
+// library refuses it.
+bool readMetafileSource(const char* path, Source& source) {
+  LibraryPicture picture;
+  picture.block =
+      IS3ReadMetafile(path, 0, 0, 0xFFFFFF, 0, &picture.width, &picture.height);
+  if (!picture.block) return false;
+  const uint32_t w = picture.width, h = picture.height;
+  source.pixels = allocArrayOrThrow<uint8_t>(size_t(w) * h * 4);
+  source.width = w;
+  source.height = h;
+  return IS3RGBToRGBA(picture.pixels(), w, h, w * 3, source.pixels, w * 4) != 0;
+}
+
+// Reads the file through the generic RGBA32 reader, enhanced metafiles through the
+// metafile renderer; false when it cannot be opened or read. The library's block is freed
+// once copied.
 bool readSource(const char* path, Source& source) {
   SourceHandle handle = IS3OpenFileSource(path);
   if (!handle) return false;
+  if (IS3GuessFileType(handle) == kTypeEMF) {
+    IS3CloseSource(handle);
+    return readMetafileSource(path, source);
+  }
+  IS3Seek(handle, 0, 0);  // the guess moved the position
   LibraryPicture picture;
   picture.block = IS3ReadImageToRGBA(handle, &picture.width, &picture.height, 0);
   IS3CloseSource(handle);
